LRC files often carry an `[offset:N]` line that shifts the whole text by N milliseconds. We ignore it today, so the lyrics of such files run early or late against the music.

Please honour it when a whole text is read. A positive N makes line and word times come sooner, a negative N later, and times stop at 0 and at the 32-bit maximum. Accept any letter case, a sign, and blanks around the name and the number. The first usable offset line counts, wherever it stands. Texts without one, and lines parsed singly, must read as they do now.

The reader gets its times from `find_time_tags`, which keeps only bracket pairs whose content is a timestamp. The content `offset:500` is not a timestamp, so an offset line contributes no tag and therefore no time. Nothing else in the loop of `parse_lrc_lyrics_within` looks at the line: each trimmed line goes to `append_lrc_line` with its number, the result list and the budget, and no state about the text as a whole travels with it. That missing state is the cause. Every tag is taken at face value, even when the file itself says that all its times are off by a fixed amount.

The sign needs care, because it is easy to get backwards. The usual LRC convention is that a positive offset makes the lyrics appear sooner, so the value has to be subtracted from each time. I put that rule in one small type, `TimeOffset`, whose default value moves nothing. Keeping the subtraction in one member function means no caller has to remember the direction.

The first design question is where to apply the shift. The obvious alternative is to build all the lines as today and walk over them at the end, moving `start_ms`, `end_ms` and each word. That goes wrong at the edges, because a plain line's end is a provisional 5000 ms after its start. Take a line tagged at 200 ms with an offset of 500. Moving the finished line turns 200 to 5200 into 0 to 4700, so the provisional length silently shrinks. If the tag is moved first, the start becomes 0 and the end is then worked out as 5000.

So I shift the tags as soon as they are found. `TimeOffset::find_tags` calls `find_time_tags` and rewrites only the `ms` of each tag. The byte positions `start` and `end` stay as they are, so cutting words out of the line is unaffected. After that the line-building code works on the moved times and needs no knowledge of offsets.

There are two places where a whole-text read finds tags. `append_lrc_line` finds the square-bracket tags, and `enhanced_line` finds the angle-bracket ones in the rest of the line. Both have to use the same offset. If only the square tags moved, an enhanced line would get a shifted start with unshifted words, which is worse than ignoring the offset altogether. That is why `enhanced_line` takes the offset as a parameter, while its square tags arrive already moved.

The second question is when the offset is known. I could pick it up inside the main loop and use it from that line on, but then an offset line below the first lyric would move only part of the song. The tag describes the whole text, so I look for it in a separate pass before any line is made. That pass costs one more cut and trim over the text, stops at the first usable offset line, and builds no records.

Two passes raise the risk that they disagree about what a line is. The present loop cuts at LF, trims Unicode white space, skips blank lines and still counts them. I move exactly that into a small `LineCutter` and use it for both passes. `for_each_text_line` already exists in the shared text header, but it offers no way to stop early or to return a budget refusal from the middle, so it fits neither loop well. The numbering must not change, because `source_index` orders lines that start together. The cutter therefore raises its counter for blank lines too, starting from 0 as now.

Recognising the offset line should be strict. The trimmed line must begin with `[`, end with `]`, and hold nothing but the name, a colon and a number. A line such as `[00:10.00][offset:500]` is not an offset line: the text before its first colon is `00`, so it goes through the line forms as before. A line like `[offset:500][00:10.00]` is refused as well, since what follows the colon is not a plain number.

For the number I use `read_decimal_u32`, which already accepts a leading plus and checks the range. It does not take a minus, so I strip that myself, and I then have to refuse a plus that follows it, or `-+5` would pass as minus five. A value that does not parse, such as `[offset:abc]`, is not usable, and the search goes on to the next line. With several usable ones the first wins, including an explicit `[offset:0]`.

On range, both the time and the size of the offset fit in 32 unsigned bits, so their difference always fits in a signed 64-bit value. The result is clamped to 0 and 4294967295 before it goes back to 32 bits. Clamping never swaps two times, so tags that rise in the file never fall afterwards. Several early tags can land on 0 together, though, and a word that lies wholly before the new zero gets no length. Lines that now share the start 0 are ordered by `source_index`, which seems the most sensible order left to them.

Here is how two inputs come out. With `[offset:500]` followed by `[00:12.00]Hello`, the present code gives a line from 12000 to 17000; the new code gives 11500 to 16500. With `[offset:-500]` followed by `[00:12.00]<00:12.00>Hel<00:12.50>lo<00:13.00>`, today's line runs from 12000 to 13000 with its words meeting at 12500. Afterwards the line runs from 12500 to 13500 and the words meet at 13000.

The single-line functions have no text around them, so `parse_enhanced_lrc_line` and `parse_lrc_line` pass a default `TimeOffset` and return what they return now. This does make the opening comment of the file inaccurate, since it says that a line reads alike either way. That now holds only for a text without an offset, so the comment has to say so. The budget is not involved, because an offset changes times and never text sizes.

The lyrics engine calls `parse_lrc_lyrics_within` on its normalised text, so it receives the moved times without any change of its own. It still has to be checked that the engine does not already apply an offset somewhere, because the two shifts would then add up. I think that is unlikely, but a quick search for the tag name settles it.

Tests should pin the direction first, with one positive and one negative offset on a plain line. After that they should cover an enhanced line and a square-bracket word line, so that both tag searches are seen to move. Other useful cases are a 200 ms tag under an offset of 500 giving 0 to 5000, an offset line below the lyrics, `[ Offset : +250 ]`, an unusable value followed by a usable one, and blank lines leaving `source_index` alone. A text without an offset line should compare equal to today's result.

@@ -1,16 +1,21 @@
 /*
  * Reads lyric text line by line and turns time-tagged lines into line records, with word times
- * where the tags give them. parse_lrc_lyrics_within cuts the text at LF, trims each piece and
- * hands it to append_lrc_line, which tries the angle-bracket form, then the square-bracket word
- * form, then plain leading tags. One result list and one TextBudget pass through all those calls,
- * and the first refusal by the budget drops the whole result. The single-line entry points run the
- * same helpers, so a line reads alike either way.
+ * where the tags give them. parse_lrc_lyrics_within looks for an "[offset:N]" line, then cuts the
+ * text at LF, trims each piece and hands it to append_lrc_line, which tries the angle-bracket form,
+ * then the square-bracket word form, then plain leading tags. One result list and one TextBudget
+ * pass through all those calls, and the first refusal by the budget drops the whole result.
+ *
+ * The offset is applied to the time tags as they are found, before any line or word is made from
+ * them, so everything worked out from a tag follows it. The single-line entry points run the same
+ * helpers without an offset, so a line of a text that has none reads alike either way.
  */
 #include "music/lyrics/lrc_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
+#include "base/ascii.h"
 #include "music/lyrics/large_reserve.h"
 #include "music/lyrics/lyrics_limits.h"
 #include "support/icu/unicode_text.h"
@@ -20,12 +25,102 @@
 namespace {
 
 constexpr std::uint32_t kProvisionalLengthMs = 5000;
+// In lower case, as read_offset_line compares it.
+constexpr std::string_view kOffsetTagName = "offset";
 
 // Compares before adding because the sum could wrap to a time before the start: 12000 gives 17000,
 // while a start above 4294962295 gives 4294967295.
 std::uint32_t provisional_end(std::uint32_t start) {
     const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
     return start > max - kProvisionalLengthMs ? max : start + kProvisionalLengthMs;
+}
+
+// How far an "[offset:N]" line moves the times of its text. The default moves nothing.
+struct TimeOffset {
+    // Taken off each time: a positive offset makes the lyrics come sooner, a negative one later.
+    std::int64_t ms = 0;
+
+    // The moved time, kept within what a line can store. With an offset of 500, 12000 gives 11500
+    // and 200 gives 0; with -500, 4294967000 gives 4294967295. The time and the size of the offset
+    // both fit in 32 bits, so the 64-bit difference cannot overflow.
+    std::uint32_t apply(std::uint32_t time) const {
+        constexpr std::int64_t max = std::numeric_limits<std::uint32_t>::max();
+        const std::int64_t moved = static_cast<std::int64_t>(time) - ms;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, max));
+    }
+
+    // find_time_tags with the times moved; the tags' places in the text stay as found.
+    std::vector<TimeTag> find_tags(std::string_view text, char open, char close) const {
+        auto tags = find_time_tags(text, open, close);
+        if (ms == 0) return tags;
+        for (auto& tag : tags) tag.ms = apply(tag.ms);
+        return tags;
+    }
+};
+
+// Cuts a text at LF, trims each piece and steps over the blank ones. The search for the offset and
+// the reading of the lines both use it, so they agree on what a line is.
+class LineCutter {
+  public:
+    explicit LineCutter(std::string_view text) : text_(text) {}
+
+    // Goes to the next line that is not blank; false when there is none.
+    bool next() {
+        while (pos_ < text_.size()) {
+            std::size_t lf = text_.find('\n', pos_);
+            if (lf == std::string_view::npos) lf = text_.size();
+            // Trimming matters to the plain form, which wants its first tag at offset 0.
+            line_ = trim_unicode_whitespace_view(text_.substr(pos_, lf - pos_));
+            pos_ = lf + 1;
+            // Goes up for blank lines too, so that number() is the line's place in the text.
+            number_ = next_number_++;
+            if (!line_.empty()) return true;
+        }
+        return false;
+    }
+
+    std::string_view line() const { return line_; }
+    // The place of line() in the text, from 0.
+    std::size_t number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+    std::size_t next_number_ = 0;
+};
+
+// The offset of a trimmed line that is one "[offset:N]" tag and nothing else. N is a whole number
+// of milliseconds with an optional sign; blanks may stand around the name and around the number.
+std::optional<TimeOffset> read_offset_line(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    const std::string_view content = line.substr(1, line.size() - 2);
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim_unicode_whitespace_view(content.substr(0, colon));
+    // The sizes are compared first because ascii_lower copies the name, however long it is.
+    if (name.size() != kOffsetTagName.size() || ascii_lower(name) != kOffsetTagName)
+        return std::nullopt;
+    std::string_view number = trim_unicode_whitespace_view(content.substr(colon + 1));
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+        // read_decimal_u32 takes a plus sign itself, so "-+5" has to be refused here.
+        if (!number.empty() && number.front() == '+') return std::nullopt;
+    }
+    const auto size = read_decimal_u32(number);
+    if (!size) return std::nullopt;
+    const std::int64_t ms = *size;
+    return TimeOffset{negative ? -ms : ms};
+}
+
+// The first offset that can be read, wherever its line stands; no offset when there is none.
+TimeOffset find_text_offset(std::string_view text) {
+    for (LineCutter cutter(text); cutter.next();) {
+        if (const auto offset = read_offset_line(cutter.line())) return *offset;
+    }
+    return TimeOffset{};
 }
 
 // The words between consecutive tags, in order, skipping pairs that give none.
@@ -79,14 +174,16 @@
     return line;
 }
 
-// The two worded forms, from the square-bracket tags of the whole line (found once per line).
+// The two worded forms, from the square-bracket tags of the whole line (found once per line, their
+// times already moved). The angle tags are found here, so this form needs the time offset as well.
 std::optional<ParsedLyricLine> enhanced_line(std::string_view line, std::size_t line_number,
-                                             const std::vector<TimeTag>& square) {
+                                             const std::vector<TimeTag>& square,
+                                             const TimeOffset& offset) {
     if (square.empty()) return std::nullopt;
     const TimeTag& line_tag = square.front();
-    // The angle tags' offsets count from here, so words_between must be given rest and not line.
+    // The angle tags' places count from here, so words_between must be given rest and not line.
     const std::string_view rest = line.substr(line_tag.end);
-    const auto angle = find_time_tags(rest, '<', '>');
+    const auto angle = offset.find_tags(rest, '<', '>');
     if (angle.size() < 2) return std::nullopt;
     // Visible text before the first angle tag belongs to no word and would be lost, so such a line
     // is left to the other forms. A second square tag there counts as such text.
@@ -130,11 +227,14 @@
     }
 };
 
-// parse_lrc_line, appending to out; false when the budget runs out.
+// parse_lrc_line with the times moved by offset, appending to out; false when the budget runs out.
 bool append_lrc_line(std::string_view line, std::size_t line_number,
-                     std::vector<ParsedLyricLine>& out, TextBudget& budget) {
-    auto tags = find_time_tags(line, '[', ']');
-    if (auto enhanced = enhanced_line(line, line_number, tags)) {
+                     std::vector<ParsedLyricLine>& out, TextBudget& budget,
+                     const TimeOffset& offset) {
+    // Moving the tags and not the finished lines keeps the provisional length whole: under an
+    // offset of 500, a plain line tagged 200 runs from 0 to 5000 and not to 4700.
+    const auto tags = offset.find_tags(line, '[', ']');
+    if (auto enhanced = enhanced_line(line, line_number, tags, offset)) {
         if (!budget.take(1, enhanced->text.size())) return false;
         out.push_back(std::move(*enhanced));
         return true;
@@ -184,7 +284,8 @@
 
 std::optional<ParsedLyricLine> parse_enhanced_lrc_line(std::string_view line,
                                                        std::size_t line_number) {
-    return enhanced_line(line, line_number, find_time_tags(line, '[', ']'));
+    // A line read by itself has no text around it that could name an offset.
+    return enhanced_line(line, line_number, find_time_tags(line, '[', ']'), TimeOffset{});
 }
 
 std::optional<ParsedLyricLine> parse_inline_word_line(std::string_view line,
@@ -206,7 +307,7 @@
     std::vector<ParsedLyricLine> out;
     // The largest possible limit stands for no limit, so the returned flag is not read.
     TextBudget unlimited{0, std::numeric_limits<std::size_t>::max()};
-    append_lrc_line(line, line_number, out, unlimited);
+    append_lrc_line(line, line_number, out, unlimited, TimeOffset{});
     return out;
 }
 
@@ -221,17 +322,12 @@
     // Most lines give at most one line; growing a vector of large records is what costs.
     reserve_large(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     TextBudget budget{0, max_text_bytes};
-    std::size_t number = 0;
-    // The number goes up in the loop header, so blank lines skipped by continue still count and
-    // source_index follows the line's place in the text, from 0.
-    for (std::size_t pos = 0; pos < text.size(); ++number) {
-        std::size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) lf = text.size();
-        // Trimming matters to the plain form, which wants its first tag at offset 0.
-        const std::string_view line = trim_unicode_whitespace_view(text.substr(pos, lf - pos));
-        pos = lf + 1;
-        if (line.empty()) continue;
-        if (!append_lrc_line(line, number, lines, budget)) return std::nullopt;
+    // Looked for ahead of the lines, because the offset line moves the lines above it too.
+    const TimeOffset offset = find_text_offset(text);
+    // The cutter's number counts blank lines, so source_index follows the line's place in the text.
+    for (LineCutter cutter(text); cutter.next();) {
+        if (!append_lrc_line(cutter.line(), cutter.number(), lines, budget, offset))
+            return std::nullopt;
     }
     return lines;
 }
